The arithmetic tests leave two gaps. They run programs on the reference and fast paths only, so the fast interpreter is never requested by name. On a machine where pixel programs become machine code, a fault in the interpreter could go unnoticed. Each table row also checks a single component of the result, so an error in another component passes. Please check every execution path in the table, the exp and log sweep and the mova test. Table rows should cover each component their rule describes, including the remaining outputs of lit and dst and the w that nrm scales.

The table test runs each row's program twice, once on ExecutionPath::kReference and once on ExecutionPath::kFast. It reads one float per lane, at row.component, and makes two checks with it: the fast value must have the same bits as the reference value, and the reference value must satisfy the rule. Both checks are sound, but they see only part of what the program produces.

The first gap is the path. The executor has a third ExecutionPath, kInterpreter, and its header says that kFast runs a pixel program as machine code where the CPU and the program allow, and otherwise falls back to the fast interpreter. So on a capable machine, a pixel row that asks for kFast probably never touches the interpreter. The sweep asks only for kFast and the mova test loops over kReference and kFast, so neither of them requests the interpreter explicitly.

The second gap is the component. The field component defaults to 0, so a row that says nothing is checked in x alone. The table inputs hold the same a, b and c in all four components of their registers, which means a component-wise or replicated instruction must give the rule's value in y, z and w as well. A SIMD implementation can easily get one component wrong, for example by overwriting a source too early, and the present check would not notice.

The dst row shows this clearly. Take a = 2 and b = -3. Today the row reads component 1, expects -6, and ignores the other three components. A program that left z at 0 would pass. With the new rows the expected result is 1 in x, -6 in y, 2 in z and -3 in w, so the same faulty z fails with a message that names the component.

I want a row to state which components its rule describes, so the single index becomes a mask called components, using the instruction set's own kWriteX to kWriteW constants and defaulting to kWriteAll. Most rows then gain three components with no change to their text. The alternative is to keep the index and repeat rows for y, z and w, but that multiplies the table and makes it easy to forget one.

The changed default has one trap: a row that relied on component 0 while writing fewer than four components would now be wrong. The sincos cosine row is such a case, because it writes r0.xy and y holds the sine, so it must say kWriteX. The nrm row writes r0.xyz, so it needs the mask of those three components, otherwise the test would demand a normalised value in a w that the instruction leaves alone. The sine, lit and dst rows carried an index and become kWriteY, kWriteZ and kWriteY as appropriate. An index of 2 reused as a mask would silently mean y, so those entries have to be converted by meaning and not left as numbers.

The instruction table notes that nrm scales w too when w is written. I therefore add a row whose destination is the whole of r0, with the same rule and the same 22 bits. For a = 1 the squared length is 3, so each component, w included, should be about 0.57735. For a = 0 the rule multiplies 0 by infinity and expects NaN. Since two rows now need this formula, I move it into nrm_rule beside the other rule helpers, with the same roundings in the same order.

For lit, the specular and diffuse rows describe z and y. The remaining two outputs are 1 by the instruction's usual definition, whatever the inputs are, so one row with kWriteX | kWriteW covers them. For dst, x is 1, z is the first source's z and w is the second source's w. The operand masks in the instruction table agree with this, since dst reads y and z of its first source and y and w of its second. These results need no approximation, so they are held to the exact comparison at 24 bits.

For the paths, a small table of NamedPath entries pairs each ExecutionPath with a name. The name matters because a failing check must say which path produced the bad value, and an enumerator printed as a number would not help. All three tests draw on this table, so they cannot drift apart in which paths they cover.

In the table test I keep the reference as the value that is judged against the rule, and compare each of the other paths with it through same_value. Judging each path only against the rule would be weaker: a row with a tolerance, such as lit specular at 15 bits, would let two paths differ in their low bits. Bitwise agreement with the reference already implies that the other path satisfies the rule. The loop skips kReference, since comparing it with a second run of itself says nothing about the other implementations.

The sweep is different. It checks precision against std::exp2 and std::log2 today, without comparing paths, so I keep that form and apply the same 21-bit limits to each path. I do not add a bitwise comparison there, because the present sweep makes no such promise. The reference should meet the limit, as the table already requires of it at the edges, but that is an inference about ordinary inputs which running the test will confirm.

The mova test gains the interpreter through the same table. The header speaks of machine code only for pixel programs, so for this vertex program kFast and kInterpreter probably run the same code today. The same holds for the lit and dst rows. The extra run is cheap, and it keeps the expectation in place should vertex programs ever be compiled as well.

Failure messages need some care now that a row can fail in four components. The row name and its three inputs are no longer enough, so describe builds a text such as dst(2, -3, 0).z and both checks use it. It writes through an ostringstream, because std::to_string prints a fixed six decimals and would show a tiny input like 1e-30 as zero. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the string costs nothing on a passing run.

What these tests should pin down is therefore that the fast path and the interpreter match the reference bit for bit in each component a row claims, with any NaN counted as equal to any other, and that the reference obeys the rule there. No existing check is loosened: the component that each row looked at before is still in its mask, and the precisions stay as they are. The comment at the top speaks of both paths, which stops being accurate, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// The arithmetic table: every operation over every pairing of edge inputs, on both paths,
-// against a plain C++ statement of the documented rule, to the stated precision.
+// The arithmetic table: every operation over every pairing of edge inputs, on every
+// execution path and in every component its rule covers, against a plain C++ statement of
+// the documented rule, to the stated precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "test_harness.h"
 #include "support/row_names.h"
@@ -28,7 +30,7 @@
   Rule rule;
   int bits;                   // 24 = exact, else the relative precision required
   bool absolute_below_one = false;  // log: the error is absolute where |result| < 1
-  unsigned component = 0;     // component of r0 checked
+  DWORD components = kWriteAll;  // components of r0 that hold the rule's value, a write mask
   bool vertex = false;        // lit and dst exist only in vertex programs
 };
 
@@ -57,6 +59,8 @@
 double rcp_rule(double x) { return x == 0 ? kInf : 1 / x; }
 double rsq_rule(double x) { return std::fabs(x) == 0 ? kInf : 1 / std::sqrt(std::fabs(x)); }
 double log_rule(double x) { return std::fabs(x) == 0 ? -kInf : std::log2(std::fabs(x)); }
+// One component of a vector whose x, y and z are all x.
+double nrm_rule(double x) { return x * rsq_rule(fl(fl(fl(x * x) + fl(x * x)) + fl(x * x))); }
 
 const MathRow kRows[] = {
     {"add", "add r0, v0, v1", [](double a, double b, double) { return a + b; }, 24},
@@ -94,19 +98,47 @@
      [](double a, double b, double) { return fl(fl(fl(fl(a * b) + fl(a * b)) + fl(a * b)) + fl(a * b)); }, 24},
     {"dp2add", "dp2add r0, v0, v1, v2.x",
      [](double a, double b, double c) { return fl(fl(fl(a * b) + fl(a * b)) + c); }, 24},
-    {"nrm", "nrm r0.xyz, v0",
-     [](double a, double, double) { return a * rsq_rule(fl(fl(fl(a * a) + fl(a * a)) + fl(a * a))); }, 22},
-    {"sincos cos", "sincos r0.xy, v0.x", [](double a, double, double) { return fl(std::cos(float(a))); }, 24},
-    {"sincos sin", "sincos r0.xy, v0.x", [](double a, double, double) { return fl(std::sin(float(a))); }, 24, false, 1},
+    {"nrm", "nrm r0.xyz, v0", [](double a, double, double) { return nrm_rule(a); }, 22, false,
+     kWriteX | kWriteY | kWriteZ},
+    // The length is that of x, y, z; a written w is scaled by it too.
+    {"nrm with w", "nrm r0, v0", [](double a, double, double) { return nrm_rule(a); }, 22},
+    {"sincos cos", "sincos r0.xy, v0.x", [](double a, double, double) { return fl(std::cos(float(a))); }, 24, false,
+     kWriteX},
+    {"sincos sin", "sincos r0.xy, v0.x", [](double a, double, double) { return fl(std::sin(float(a))); }, 24, false,
+     kWriteY},
     {"lit specular", "lit r0, v3",
      [](double a, double b, double) {
        // v3 = (a, b, 0, 8): pow(b, 8) where both are positive.
        return a > 0 && b > 0 ? std::pow(b, 8.0) : 0.0;
      },
-     15, false, 2, true},
-    {"lit diffuse", "lit r0, v3", [](double a, double, double) { return a > 0 ? a : 0.0; }, 24, false, 1, true},
-    {"dst", "dst r0, v0, v1", [](double a, double b, double) { return fl(a * b); }, 24, false, 1, true},
-};
+     15, false, kWriteZ, true},
+    {"lit diffuse", "lit r0, v3", [](double a, double, double) { return a > 0 ? a : 0.0; }, 24, false, kWriteY, true},
+    {"lit ones", "lit r0, v3", [](double, double, double) { return 1.0; }, 24, false, kWriteX | kWriteW, true},
+    // dst is (1, a.y * b.y, a.z, b.w).
+    {"dst", "dst r0, v0, v1", [](double a, double b, double) { return fl(a * b); }, 24, false, kWriteY, true},
+    {"dst one", "dst r0, v0, v1", [](double, double, double) { return 1.0; }, 24, false, kWriteX, true},
+    {"dst z", "dst r0, v0, v1", [](double a, double, double) { return a; }, 24, false, kWriteZ, true},
+    {"dst w", "dst r0, v0, v1", [](double, double b, double) { return b; }, 24, false, kWriteW, true},
+};
+
+// Every way the executor can run a program, with the name failure messages give it.
+struct NamedPath {
+  ExecutionPath path;
+  const char* name;
+};
+
+const NamedPath kPaths[] = {
+    {ExecutionPath::kReference, "reference"},
+    {ExecutionPath::kFast, "fast"},
+    {ExecutionPath::kInterpreter, "interpreter"},
+};
+
+// The checked value as a failure message names it: "dst(2, -3, 0).z".
+std::string describe(const MathRow& row, unsigned component, float a, float b, float c) {
+  std::ostringstream text;
+  text << row.name << "(" << a << ", " << b << ", " << c << ")." << "xyzw"[component];
+  return text.str();
+}
 
 class ShaderMath : public ::testing::TestWithParam<MathRow> {};
 
@@ -137,16 +169,30 @@
     return row.vertex ? run_vertices(*program, in, constants, nullptr, path)
                       : run_quads(*program, in, constants, nullptr, path).outputs;
   };
-  Lanes reference = run(ExecutionPath::kReference);
-  Lanes fast = run(ExecutionPath::kFast);
+  // The reference answers to the rule, and the other paths to the reference, bit for bit.
+  const Lanes reference = run(ExecutionPath::kReference);
   for (size_t l = 0; l < lanes; ++l) {
     float a = in.at(0, 0, l), b = in.at(1, 0, l), c = in.at(2, 0, l);
-    float got = reference.at(0, row.component, l);
-    EXPECT_TRUE(same_value(got, fast.at(0, row.component, l)))
-        << row.name << "(" << a << ", " << b << ", " << c << "): reference " << got << ", fast "
-        << fast.at(0, row.component, l);
-    EXPECT_TRUE(within(got, row.rule(a, b, c), row.bits, row.absolute_below_one))
-        << row.name << "(" << a << ", " << b << ", " << c << ") gave " << got;
+    const double expected = row.rule(a, b, c);
+    for (unsigned comp = 0; comp < 4; ++comp) {
+      if (!(row.components & (1u << comp))) continue;
+      float got = reference.at(0, comp, l);
+      EXPECT_TRUE(within(got, expected, row.bits, row.absolute_below_one))
+          << describe(row, comp, a, b, c) << " gave " << got;
+    }
+  }
+  for (const NamedPath& other : kPaths) {
+    if (other.path == ExecutionPath::kReference) continue;
+    const Lanes out = run(other.path);
+    for (size_t l = 0; l < lanes; ++l) {
+      float a = in.at(0, 0, l), b = in.at(1, 0, l), c = in.at(2, 0, l);
+      for (unsigned comp = 0; comp < 4; ++comp) {
+        if (!(row.components & (1u << comp))) continue;
+        float want = reference.at(0, comp, l), got = out.at(0, comp, l);
+        EXPECT_TRUE(same_value(want, got))
+            << describe(row, comp, a, b, c) << ": reference " << want << ", " << other.name << " " << got;
+      }
+    }
   }
 }
 
@@ -160,11 +206,14 @@
   const size_t lanes = 4096;
   Lanes in(program->input_slots, lanes);
   for (size_t l = 0; l < lanes; ++l) in.at(0, 0, l) = -100.0f + 200.0f * float(l) / float(lanes) + 1e-3f;
-  PixelRun run = run_quads(*program, in, ShaderConstants{}, nullptr, ExecutionPath::kFast);
-  for (size_t l = 0; l < lanes; ++l) {
-    float x = in.at(0, 0, l);
-    EXPECT_TRUE(within(run.outputs.at(0, 0, l), std::exp2(double(x)), 21, false)) << "exp " << x;
-    EXPECT_TRUE(within(run.outputs.at(0, 1, l), std::log2(std::fabs(double(x))), 21, true)) << "log " << x;
+  for (const NamedPath& path : kPaths) {
+    PixelRun run = run_quads(*program, in, ShaderConstants{}, nullptr, path.path);
+    for (size_t l = 0; l < lanes; ++l) {
+      float x = in.at(0, 0, l);
+      EXPECT_TRUE(within(run.outputs.at(0, 0, l), std::exp2(double(x)), 21, false)) << path.name << " exp " << x;
+      EXPECT_TRUE(within(run.outputs.at(0, 1, l), std::log2(std::fabs(double(x))), 21, true))
+          << path.name << " log " << x;
+    }
   }
 }
 
@@ -185,10 +234,10 @@
   const float expect[] = {1, 2, 3, 1, 0, 2, 0, 1, 0};  // c[round(x) + 1]; below c0 reads zero
   Lanes in(program->input_slots, std::size(in_values));
   for (size_t l = 0; l < std::size(in_values); ++l) in.at(0, 0, l) = in_values[l];
-  for (ExecutionPath path : {ExecutionPath::kReference, ExecutionPath::kFast}) {
-    Lanes out = run_vertices(*program, in, ShaderConstants{}, nullptr, path);
+  for (const NamedPath& path : kPaths) {
+    Lanes out = run_vertices(*program, in, ShaderConstants{}, nullptr, path.path);
     for (size_t l = 0; l < std::size(in_values); ++l)
-      EXPECT_EQ(out.at(0, 0, l), expect[l]) << "mova " << in_values[l];
+      EXPECT_EQ(out.at(0, 0, l), expect[l]) << path.name << " mova " << in_values[l];
   }
 }
 
